CheckTable reads a condition typed as "x1" like "X1", but a state typed "A1" or an output typed "y3" counts as something else, so a correct table gets faults for spelling alone. Letter case and surrounding blanks in state names and outputs should not affect the judgement.

CheckTable hands `rows[i].from` and `rows[i].to` to `table.add` exactly as typed, and copies `rows[i].output` unchanged. The condition in the same row goes through `ParseCondition`, which accepts x1 as well as X1 and tolerates blanks. So one row is read leniently in one column and literally in the others, although the table is meant to be judged by meaning. The state names matter most: a1 stays the initial state even when states are renamed, so a table that writes "A1" probably cannot have that state matched to the sheet's a1 at all.

I want to settle the spelling where the rows enter `StudentTable`, because the later steps probably compare these strings and state numbers directly. Loosening each comparison separately would be easy to get wrong. For states, trimming and lower-casing is enough, since the sheet's names have the form "a3". It also has to work for names the sheet lacks, so that "A9" and "a9" are one state. For outputs I prefer to look up the sheet's own spelling in `sheet.groups` without regard to case. This way I do not assume that upper case is always the sheet's form, and the sheet's text stays as it is for any expected output.

Take a row from "A1" to "a2" with output "y3", in a table whose other rows say "a1", where the sheet has an output "Y3". At present `table.add` receives "A1", a different string from "a1", and `row.output` is "y3", which does not equal "Y3". With the new reading the row starts at "a1" and its output is "Y3". An output of a single blank becomes empty, which means no output. An output that matches nothing on the sheet, such as "Y99" where no transition has it, is kept apart from surrounding blanks, so it still differs from each of the sheet's outputs.

One effect is noticeable to callers: where the verdict names a state by the table's name, that name is now trimmed and in lower case. The callers that read table files may already tidy these fields, which still has to be checked, but doing it twice is harmless. A test should take a sheet's table, put its states in upper case and its outputs in lower case with blanks around them, and expect a right verdict with an empty `renaming`. It should also confirm that a truly different output is still `WrongOutput`.

@@ -101,6 +101,23 @@
         sheet.transitionCount += int(sheet.groups[s].size());
     }
     return sheet;
+}
+
+// A state and an output as the sheet spells them: like the inputs of a
+// condition, both may be typed in either case, with blanks around them.
+QString StateAsOnSheet(const QString& written)
+{
+    return written.trimmed().toLower();
+}
+
+QString OutputAsOnSheet(const SheetAutomaton& sheet, const QString& written)
+{
+    const QString output = written.trimmed();
+    for (const auto& groups : sheet.groups)
+        for (const auto& g : groups)
+            if (g.output.compare(output, Qt::CaseInsensitive) == 0)
+                return g.output;
+    return output; // no transition of the sheet has it
 }
 
 // The student's table with its states numbered in order of appearance.
@@ -418,9 +435,9 @@
     verdict.rows.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         StudentTable::Row row;
-        row.from = table.add(rows[i].from);
-        row.to = table.add(rows[i].to);
-        row.output = rows[i].output;
+        row.from = table.add(StateAsOnSheet(rows[i].from));
+        row.to = table.add(StateAsOnSheet(rows[i].to));
+        row.output = OutputAsOnSheet(sheet, rows[i].output);
         RowVerdict& judged = verdict.rows[i];
         judged.condition = ParseCondition(rows[i].condition);
         if (!judged.condition.ok()) {
